Several tests in EndReasons let a script create or destroy an application. They repeat the same native calls, with the running application's id and, for a creation, an output pointer that no test reads. This hides the step each test is about. State these script actions once for the fixture and keep every check and the order of ticks as they are, so the tests are easier to read and change.

Three tests act as a script of the running application. AnotherOneIsGivenItsBrowserWindow calls native_ApplicationCreateApplication once, and AChildTakesOverOrItsParentGoesOn calls it twice, each time with page, 1, askForIdOf(running()) and the address of a local void pointer, followed by tickAll(). No test reads that pointer afterwards. AScriptEndsItAndTheServicesOwnComesBackOrNot calls native_ApplicationDestroyApplication(askForIdOf(running())) twice. The only things that vary are the steps around these calls, such as nextWindows, the failed load of window 2 or reactivateAIT, and those are what a reader should notice first.

I add two helpers to the EndReasons fixture, createByScript() and destroyByScript(). The fixture already wraps setup steps in this way, so the tests keep their present shape. Neither helper takes a parameter, because every call uses the same arguments. Both ask for running() when they are called and not earlier. That matters in the child test, where the second creation has to name whichever application runs after the first child has failed. Storing an id once at the top of the test would be shorter, but it would tie the later calls to an application that may no longer be the running one.

The two helpers differ deliberately in ticking. Each creation is followed directly by tickAll() today, so the tick belongs inside createByScript(). The destroy calls are different: after the first one, HBBTV_REASON_END_SCRIPT is expected before any tick, and HBBTV_REASON_REACTIVATED only after it. Since expectReason forgets everything it has heard, a tick inside destroyByScript() would let the first check discard the reactivation decision, and the second check would then fail. So destroyByScript() does not tick, its comment says why, and both tickAll() calls stay in that test.

The output pointer becomes a local variable of createByScript(). It still exists while the tick runs, and the library probably fills it only during the native call. In the child test the second creation now starts with a null pointer instead of the value left by the first one. I expect no effect from this, because the argument serves as an output. The existing comment about the parent id moves into the helper, while the comment about browser window 1 stays beside nextWindows, which still has to be set before the creation.

The existing expectations are enough to pin this down, so no new case is needed. With nextWindows set to {1}, the creation must still give HBBTV_REASON_END_REPLACED for "1.1", both with the direct native call and through createByScript(). With reactivateAIT at 0, destroying the application and then ticking must still give HBBTV_REASON_NOT_REACTIVATED for "1.1". In both cases the library receives the same calls with the same arguments, apart from the initial pointer value in the second child creation. The helpers contain no expectations themselves, so a failing check in these tests is still reported at the line inside expectReason, under the name of the test it belongs to.

@@ -31,6 +31,20 @@
         send(E_START_BROADCAST_INDEPENDENT_APPLICATION, urlRecord(window(), page));
         tickAll();
     }
+
+    /// A script of the running application creates another one, which opens `page`, and the queued
+    /// events run.
+    void createByScript()
+    {
+        void* created = nullptr;
+        // The running application's id is passed as the parent.
+        native_ApplicationCreateApplication(page, 1, askForIdOf(running()), &created);
+        tickAll();
+    }
+
+    /// A script of the running application ends it. Nothing ticks here, so that a test can tell
+    /// the decisions before the next tick from those after it.
+    void destroyByScript() { native_ApplicationDestroyApplication(askForIdOf(running())); }
 
     // Version 1 differs from the version a plain AITSection() carries. A tune(next()...) is
     // therefore taken as a new table, not as a repetition of the version in force.
@@ -98,13 +112,10 @@
 TEST_F(EndReasons, AnotherOneIsGivenItsBrowserWindow)
 {
     begin(httpApplication(1, 1));
-    void* created = nullptr;
     // Per the test's name, this makes the application created next receive browser window 1, the
     // one 1.1 occupies.
     listener().nextWindows = {1};
-    // The running application's id is passed as the parent. Its page is the same one 1.1 shows.
-    native_ApplicationCreateApplication(page, 1, askForIdOf(running()), &created);
-    tickAll();
+    createByScript();
     expectReason(HBBTV_REASON_END_REPLACED, "1.1");
 }
 
@@ -238,17 +249,14 @@
 {
     begin(httpApplication(1, 1));
     finishLoading();
-    void* child = nullptr;
-    native_ApplicationCreateApplication(page, 1, askForIdOf(running()), &child);
-    tickAll();
+    createByScript();
     // The child's load in window 2 fails. The parent stays, and the reason carries no ids.
     failLoading(2);
     expectReason(HBBTV_REASON_END_CHILD_FAILED);
     tickAll();
     // A second child is created, and it reuses window 2. Once it finishes loading, its parent 1.1
     // ends.
-    native_ApplicationCreateApplication(page, 1, askForIdOf(running()), &child);
-    tickAll();
+    createByScript();
     finishLoading(2);
     expectReason(HBBTV_REASON_END_PARENT, "1.1");
 }
@@ -256,7 +264,7 @@
 TEST_F(EndReasons, AScriptEndsItAndTheServicesOwnComesBackOrNot)
 {
     begin(httpApplication(1, 1));
-    native_ApplicationDestroyApplication(askForIdOf(running()));
+    destroyByScript();
     expectReason(HBBTV_REASON_END_SCRIPT, "1.1");
     tickAll();
     // After the script destroys 1.1, the next tick brings the service's own application back.
@@ -264,7 +272,7 @@
     // With reactivateAIT at 0, the same destruction no longer brings the service's application
     // back.
     listener().reactivateAIT = 0;
-    native_ApplicationDestroyApplication(askForIdOf(running()));
+    destroyByScript();
     tickAll();
     expectReason(HBBTV_REASON_NOT_REACTIVATED, "1.1");
 }
